When the listener thread in NoticeListener runs into trouble, the scan waiting for a picture is not told. If the thread stops because waiting on its socket fails, next keeps waiting until its deadline and then reports TimedOut, as if nobody had saved a picture. An error on the socket can also leave the thread spinning, and a standard exception thrown while a picture is read, such as running out of memory, ends the whole frontend. Wanted: next reports Failed promptly once listening has failed, even with a passed deadline, after handing out what was already queued. A picture whose reading throws should arrive as a notice with an error and no bytes. Cancelling must still report Cancelled.

The listener thread and the scan share a queue and a ready pipe. The thread writes a byte to m_readyWrite for each notice it queues, and next polls m_readyRead beside the wake line. That handles the good case, but the pipe carries nothing about the thread itself. When poll fails in run, the thread prints a line at level 1, leaves the loop and closes the socket. The write end of the ready pipe stays open until the destructor, so next has no means of noticing that no further notice can come.

Take a session whose deadline is 60 seconds away, and let poll in run fail with ENOMEM right after the start. Under the present code the port is closed at once, but next goes on waiting for the full 60 seconds and returns TimedOut. The user is then probably told that no picture came, although every picture saved in that time was sent to a closed port. With the new code next returns Failed as soon as the thread has gone.

There is a second way to lose the listener. The loop in run only receives when POLLIN is set in watched[0].revents, and otherwise continues. Poll reports POLLERR and POLLNVAL whether or not they were asked for, and either can arrive without POLLIN. In that case the thread goes straight back into poll, which returns at once with the same event, so it spins without ever learning what the error is. A negative result from recv is also ignored today, whatever errno holds.

The third case is worse, because it does not stay inside the backend. m_readPicture runs on the listener thread, and it fills a vector with the picture file, which can be large. If that allocation throws std::bad_alloc, nothing in take or run catches it. An exception that leaves the function of a std::thread calls std::terminate, so the frontend that loaded the backend dies over one picture.

For telling next, the obvious tool would be an atomic flag in the class, set at the end of run. It would need a new member, and it would still need something to wake a poll that is already under way. The ready pipe can do both jobs. If run closes m_readyWrite as its last act, the pipe hangs up, a poll on m_readyRead returns at once, and a read on the empty pipe gives 0 instead of EAGAIN. No new state is needed, and the class keeps its declaration.

The read in drain is where that 0 appears, so drain should return it. It starts its result at -1, so an invalid descriptor counts as not ended, and it returns true only when the last read gave 0. WakeLine::reset also calls drain and can ignore the answer, because a WakeLine keeps both ends of its own pipe open until it is destroyed.

The order of the checks in next matters. The thread queues a notice before it writes the byte, and it closes the pipe after both. If drain sees the end of the pipe, everything the thread ever took is therefore already in the queue, and the look at the queue that follows finds it. Only when the queue is empty does next go on to the later checks. A picture that was taken before the failure is thus still delivered, and a queued "1000" keeps being returned on every call.

Cancelling also ends the thread, and so it also hangs up the pipe. The woken check must therefore come before the new one. The thread leaves normally only after it has seen woken() return true, so when next sees the hang-up from a cancelled session, the flag is already set and the result is Cancelled. A hang-up without a wake can only mean that listening failed, and that is what becomes Failed.

I put the new check before the deadline check. A caller that passes a deadline of now then learns of a dead listener too, where it gets TimedOut today. The backend does make such a call before the one with the real deadline, so how it treats Failed from the first call should be checked. The value is already part of the Wait enum and next can already return it, so I expect it to be handled as an I/O failure.

In run, I let any event on the socket lead to recv, since the receive is what reports the pending error. EAGAIN and EINTR only mean that there is nothing to read now, so the loop goes on. Any other error is printed at level 1 and ends the loop. I considered retrying a few times or binding again. However, this socket is bound to loopback and is not connected, so it has no ordinary source of receive errors, and a rebind could silently lose datagrams that were waiting. Failing promptly is more honest.

For the exception there are two levels. Around m_readPicture in take, a std::exception becomes a notice with empty bytes and a reason in error, which is exactly how Notice already describes a file that could not be taken. With a bad_alloc the scan gets an error such as "reading the picture failed: std::bad_alloc", and the listener carries on with the next notification. I swap the vector with an empty one instead of calling clear, because clear would keep the capacity, and memory may be what has just run out.

Around the whole loop in run, a second handler catches what is thrown elsewhere, for example while a notice is being queued. At that point the notice itself may be lost, so the right answer is to stop listening and let the hang-up tell the scan. Both handlers take std::exception, which covers the allocation and standard library errors that I expect here. I do not try to interpret anything else.

The ownership of the descriptors shifts slightly. Once run has closed m_readyWrite it sets it to -1, so the destructor must test the two ends separately, or it would pass -1 to close. There is no race, since after a successful listen only the thread uses m_readyWrite, and the destructor joins the thread first. A listener that never started still has both ends open, and the destructor closes both.

A test for the exception is simple: pass a readPicture that throws on its first call, send "1001" twice, and expect a Taken notice with empty bytes and a non-empty error, followed by a normal one. For a lost listener, readPicture can replace the socket's descriptor with one for a non-socket file while it runs on the listener thread, so the next recv fails with ENOTSOCK. The test should then get the queued picture first and Failed well before a distant deadline. A third test should wake the line during a wait and insist on Cancelled, because the hang-up now happens there as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,11 +42,20 @@
     return fd;
 }
 
-void drain(int fd)
+// Empties a pipe. True when its write end is closed as well, so that no byte can follow.
+bool drain(int fd)
 {
     char bytes[64];
-    while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
-    }
+    ssize_t size = -1;
+    while (fd >= 0 && (size = ::read(fd, bytes, sizeof bytes)) > 0) {
+    }
+    return size == 0;
+}
+
+// A receive error that only says "nothing to read now": the socket itself is still good.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 // A wake that came while reset ran can leave its byte in the pipe without the flag: it is
@@ -111,10 +121,11 @@
         m_thread.join();
     if (m_socket >= 0)
         ::close(m_socket);
-    if (m_readyRead >= 0) {
+    if (m_readyRead >= 0)
         ::close(m_readyRead);
+    // Closed already when the thread ran: it hangs up as it ends.
+    if (m_readyWrite >= 0)
         ::close(m_readyWrite);
-    }
 }
 
 bool NoticeListener::listen(int port)
@@ -147,25 +158,41 @@
 
 void NoticeListener::run()
 {
-    while (!m_wake.woken()) {
-        pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_wake.readEnd(), POLLIN, 0}};
-        const int ready = ::poll(watched, m_wake.valid() ? 2 : 1, m_wake.valid() ? -1 : 200);
-        if (ready < 0 && errno != EINTR) {
-            debug(1, "waiting for notifications failed: %s", std::strerror(errno));
-            break;
-        }
-        settle(m_wake, watched[1]);
-        if (ready <= 0 || !(watched[0].revents & POLLIN))
-            continue;
-        char payload[16];
-        const ssize_t size = ::recv(m_socket, payload, sizeof payload, MSG_DONTWAIT);
-        if (size >= 0)
-            take(payload, long(size));
-    }
-    // The port is free as soon as the scan is cancelled, not only when the frontend's next
-    // call reaps this thread.
+    // An exception that left this thread would end the whole frontend: it ends the listening
+    // instead.
+    try {
+        while (!m_wake.woken()) {
+            pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_wake.readEnd(), POLLIN, 0}};
+            const int ready = ::poll(watched, m_wake.valid() ? 2 : 1, m_wake.valid() ? -1 : 200);
+            if (ready < 0 && errno != EINTR) {
+                debug(1, "waiting for notifications failed: %s", std::strerror(errno));
+                break;
+            }
+            settle(m_wake, watched[1]);
+            // Any event counts, not POLLIN alone: an error on the socket can come without it,
+            // and the receive tells which error it is.
+            if (ready <= 0 || watched[0].revents == 0)
+                continue;
+            char payload[16];
+            const ssize_t size = ::recv(m_socket, payload, sizeof payload, MSG_DONTWAIT);
+            if (size >= 0) {
+                take(payload, long(size));
+            } else if (!isTransient(errno)) {
+                debug(1, "receiving notifications failed: %s", std::strerror(errno));
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        debug(1, "taking notifications failed: %s", error.what());
+    }
+    // The port is free as soon as the scan is cancelled or the listening has failed, not only
+    // when the frontend's next call reaps this thread.
     ::close(m_socket);
     m_socket = -1;
+    // Hung up last, with every notice queued: a wait in next ends at once and finds that no
+    // more can come.
+    ::close(m_readyWrite);
+    m_readyWrite = -1;
 }
 
 void NoticeListener::take(const char* payload, long size)
@@ -195,8 +222,15 @@
             return;
         }
         // Read now: the next save replaces the file, and this notice is for this picture.
-        if (!m_readPicture(notice))
-            notice.bytes.clear();
+        try {
+            if (!m_readPicture(notice))
+                notice.bytes.clear();
+        } catch (const std::exception& error) {
+            // Only this picture is lost, and the scan is told why. The swap gives the memory
+            // back, which may be just what ran out.
+            std::vector<unsigned char>().swap(notice.bytes);
+            notice.error = std::string("reading the picture failed: ") + error.what();
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -220,7 +254,7 @@
     for (;;) {
         // Drained before the queue is looked at: a notice queued after the look leaves a
         // fresh byte behind, so the wait below cannot miss it.
-        drain(m_readyRead);
+        const bool ended = drain(m_readyRead);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_waiting.empty()) {
@@ -237,6 +271,10 @@
         }
         if (m_wake.woken())
             return Wait::Cancelled;
+        // The thread has hung up without a wake: listening failed. All it had queued before
+        // that is handed out by now.
+        if (ended)
+            return Wait::Failed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
